The engine reset is meant to leave the process as a fresh one, but its order lets teardown undo that. The settings hooks, the stage list, the score sink and the host callback stay installed until most engine objects are destroyed, so a destructor can still call into a game that is gone. The window manager, cursors, message manager, sound manager and audio device are each destroyed once, and one made again during their teardown survives into the next test. Drop those game pointers before anything is torn down, make sure these five are gone afterwards, and log one that cannot be removed.

ResetEngineState runs as one fixed sequence, and two parts of that order work against its purpose. TSettings::SetVolumeHook, SetPlayerHook, TUserInfo::SetStageList, SetTotalScoreSink and SetHostCallback are given null only around TSettings::Destroy, TUserInfo::Destroy and TTermins::DestroyInstance. By then the windows, tools, executers, fonts, cursors, messages and sound are already destroyed. The comment near the top says that pointers the engine never owned are gone with the game, so for the whole of that teardown these five may refer to something that no longer exists.

The second part is that several singletons are made on first use. TMyWindowManager::Instance, TGameCursors::Instance, TMyMessageManager::Instance, TSoundManager::Instance and TOpenAlDevice::Instance can all bring back an object that has just been destroyed. The window manager is the most exposed, because it is destroyed before FreeGlobalTools and ClearExecuters run. Whether a destructor reached from there does this today still has to be checked, but nothing in the present order would notice if one did.

Take a tool whose destructor asks for TMyWindowManager::Instance(). Under the present lines the manager is destroyed, FreeGlobalTools makes a new one, and no later line destroys it. TMyWindowManager::Existing() is then non-null after the reset, and the next test starts with a manager it did not make. Under the new lines DestroyServices calls TMyWindowManager::Destroy() again on its first pass, RemainingService() returns null unless something else came back, and the reset goes on.

A second example needs the loop. Suppose that something deleted in TSoundManager::Shutdown() posts a message through TMyMessageManager::Instance(). Today the message manager has already been destroyed one line earlier, so the new one stays behind. With the new lines the first pass ends with RemainingService() returning "message manager", the second pass destroys it, and the loop returns. Moving TMyMessageManager::Destroy() below the sound calls would cure only this one pair and could expose another, so I prefer asking what exists over guessing a better order.

For the game pointers I clear them in one function, DetachGame, called before ClearGameCommands. Clearing each just before its owner is destroyed would be a smaller change, but the risk lies in the objects that go earlier. The volume hook shows this well: it hands volumes to the sound manager, so a late call could reach a stale function and also recreate the sound manager after its shutdown. With the hook null, ApplyUserVolumes does nothing. The setters are static, and today they already run without a live settings or profile object, so they probably only store a value, and calling them earlier should be safe.

The order inside a pass is the present one, with the window manager put in front. Windows go first because they probably hold fonts and pictures, then fonts, cursors, the system cursor, messages, sound and the audio device. I keep the early TMyWindowManager::Destroy() where it is, since windows should still go before the tools and executers. In the ordinary case this means one extra Destroy call on a manager that is already gone. The reset runs after every test, including ones that never make a window, so that call has to be harmless already.

The loop needs a bound, because two objects that keep recreating each other would otherwise hang the test run. kMaxServicePasses is 3: one pass is the normal case, a second handles a service that came back, and a third allows for one more step in such a chain. If something still exists after the third pass, the reset logs its name and goes on. I log it because a leftover singleton that nobody hears about shows up later as a failure in an unrelated test. The font registry offers no way to ask whether it exists, so it is deleted on every pass but cannot trigger another one by itself.

Two things keep their behaviour. TSettings, TUserInfo and TTermins are destroyed in the same order as before, and they end with the same null hooks and pointers. A profile object made during the teardown would now find no stage list instead of a possibly dead one, and the header defines that case as having no stages. In a reset where nothing comes back, the services are destroyed in the order they are today.

A test should pin down both halves. One can install a total score sink that counts its calls, register an object whose destructor calls TUserInfo::AddScore, run the reset and expect a count of 0. Another can let a global tool call TMyWindowManager::Instance() from its destructor and expect TMyWindowManager::Existing() to be null afterwards. A plain reset run twice in a row should also leave all five services absent.

@@ -27,6 +27,58 @@
 #include "engine/ui/UIInfoHolder.h"
 #include "engine/ui/WindowManager.h"
 
+namespace {
+
+// Passes over the services before one that keeps coming back is reported.
+constexpr int kMaxServicePasses = 3;
+
+// Drops what the game lent to the settings, the profile and the host callback.
+void DetachGame()
+{
+    TSettings::SetVolumeHook(nullptr);
+    TSettings::SetPlayerHook(nullptr);
+    TUserInfo::SetStageList(nullptr);
+    TUserInfo::SetTotalScoreSink(nullptr);
+    SetHostCallback(nullptr, nullptr);
+}
+
+// The name of a service that exists, null when all are gone. The font
+// registry cannot be asked without making it.
+const char* RemainingService()
+{
+    if (TMyWindowManager::Existing())
+        return "window manager";
+    if (TGameCursors::Existing())
+        return "cursor set";
+    if (TMyMessageManager::Existing())
+        return "message manager";
+    if (TSoundManager::Exists())
+        return "sound manager";
+    return TOpenAlDevice::Exists() ? "audio device" : nullptr;
+}
+
+// These are made on first use, so a destructor that asks for one already
+// destroyed makes it again: the passes go on until none is left.
+void DestroyServices()
+{
+    const char* left = nullptr;
+    for (int pass = 0; pass < kMaxServicePasses; ++pass) {
+        TMyWindowManager::Destroy();
+        TFontManager::Delete();
+        TGameCursors::Destroy();
+        ReleaseOsCursor();
+        TMyMessageManager::Destroy();
+        TSoundManager::Shutdown();
+        TOpenAlDevice::Shutdown();
+        left = RemainingService();
+        if (!left)
+            return;
+    }
+    TLogger::Log("Engine reset: the %s keeps coming back", left);
+}
+
+} // namespace
+
 void DeleteSceneFactories()
 {
     delete EffectorsFactory;
@@ -39,7 +91,9 @@
 
 void ResetEngineState()
 {
-    // What holds scene objects and textures goes first, while the renderer,
+    // Before anything whose destructor might still call the game.
+    DetachGame();
+    // What holds scene objects and textures goes next, while the renderer,
     // the fonts and the sound manager they point at are still there.
     ClearGameCommands();
     // The hooks and pointers never owned by the engine (gone with the game
@@ -47,6 +101,8 @@
     // whatever else a module keeps for the process registered its reset
     // where it is defined (ProcessState.h); new state does the same.
     ProcessState::ResetAll();
+    // The windows go before the tools and executers; a manager that one of
+    // those makes again goes with the services below.
     TMyWindowManager::Destroy();
     FreeGlobalTools();
     GivenToolRecords().clear();
@@ -55,21 +111,11 @@
     InterfaceInfo.Clear();
     XmlCloseShared();
 
-    TFontManager::Delete();
-    TGameCursors::Destroy();
-    ReleaseOsCursor();
-    TMyMessageManager::Destroy();
-    TSoundManager::Shutdown();
-    TOpenAlDevice::Shutdown();
+    DestroyServices();
 
     TSettings::Destroy();
-    TSettings::SetVolumeHook(nullptr);
-    TSettings::SetPlayerHook(nullptr);
     TUserInfo::Destroy();
-    TUserInfo::SetStageList(nullptr);
-    TUserInfo::SetTotalScoreSink(nullptr);
     TTermins::DestroyInstance();
-    SetHostCallback(nullptr, nullptr);
 
     TParticleEmitter::ResetSharedRandom();
     EngineSrand(1);
